The tests for a 46-byte header and for 8-bit fade rounding each run one edit of a pair, Delete and Fade In. Cut Out and Fade Out should be held to the same expectations there, so that a header or rounding mistake in either is noticed.

In the 46-byte header test, the markers go on columns 1 and 2 and RunDeleteBody follows at once, so the check that DataOffset is still 46 speaks for Delete alone. The 8-bit fade test has the same shape: it sets up one column of 1000 frames and then calls RunFadeInBody. Cut Out and Fade Out have bodies of their own, so either could go wrong on these inputs while both tests pass.

I run the missing edit first in each test, then open the same wave again for the edit that is already there. A loop over a flag would also work, but it would re-indent both bodies and put conditionals into the expected values. Opening again is necessary because an edit rewrites the working file. The bytes in before stay a valid reference for both halves, since the wave is identical. The existing Delete and Fade In checks keep their expectations.

For Cut Out, markers 1 and 2 at 10000 frames per column keep frames 10000 to 29999 of 30000, because column 2 is the last one. I compare bytes 8 to 41 with the original header, because only the size fields at 4 and 42 may differ. I also check that frame 0 now holds the tag of frame 10000, which shows that the samples really start at offset 46. Cut Out probably moves such a long remainder down to DataOffset within the same file, which makes the header worth checking there.

For Fade Out, frames 500 and 501 lie in step 50, which is 50 % in both directions, so bytes 0 and 255 become 64 and 191 whichever way the fade runs. Those two values alone would not notice a Fade Out that fades in. I therefore set frame 900 to 0 as well; at present it holds 128, the centre, which no fade moves. Its step is 90, so Fade Out gives it 10 %: -128 becomes -12.8, truncated to -12, which is byte 116. Rounding away from the centre would give 115, and a fade in the wrong direction would give 13.

@@ -239,6 +239,17 @@
     // Two extra format bytes push the payload to offset 46.
     Open(Tagged16(30000).FormatExtra({0, 0}));
     const Bytes before = File();
+    Markers(1, 2);
+    // Cut Out first: it keeps frames 10000 to 19999 and may change only the sizes at 4 and 42.
+    ASSERT_EQ(RunCutOutBody(doc, processing, reloading, dialogs), EditEnd::Done);
+    const Bytes cutOut = File();
+    EXPECT_EQ(doc.DataOffset, 46u);
+    EXPECT_TRUE(std::equal(before.begin() + 8, before.begin() + 42, cutOut.begin() + 8));
+    EXPECT_EQ(Sample16(0, 0), test::Tag16(10000, 0));
+    ExpectSizesMatchLength();
+
+    // The same wave again for Delete.
+    Open(Tagged16(30000).FormatExtra({0, 0}));
     Markers(1, 2);
     ASSERT_EQ(RunDeleteBody(doc, processing, reloading, dialogs), EditEnd::Done);
     const Bytes after = File();
@@ -414,8 +425,18 @@
     std::vector<std::uint8_t> s(1000, 128);
     s[500] = 0;
     s[501] = 255;
+    s[900] = 0;
     Open(WaveBuilder().Format(1, 1, 8000, 8).Samples(test::Pcm8(s)), 1000);
     // One 8-bit column of 1000 frames, so the step length is 10.
+    SetMarkers(doc, doc.SelStart, 1);
+    ASSERT_EQ(RunFadeOutBody(doc, processing, reloading, dialogs), EditEnd::Done);
+    const Bytes fadedOut = File();
+    EXPECT_EQ(fadedOut[44 + 500], 64);  // step 50 is 50 % in both directions
+    EXPECT_EQ(fadedOut[44 + 501], 191);
+    EXPECT_EQ(fadedOut[44 + 900], 116);  // step 90 is 10 % out: -12.8, truncated to -12
+
+    // The same wave again for Fade In.
+    Open(WaveBuilder().Format(1, 1, 8000, 8).Samples(test::Pcm8(s)), 1000);
     SetMarkers(doc, doc.SelStart, 1);
     ASSERT_EQ(RunFadeInBody(doc, processing, reloading, dialogs), EditEnd::Done);
     const Bytes bytes = File();
